When a lock conflict persists through the retries, reading or writing the directory header fails with 150 or 151, and on a read 150 also stands for a missing header. Return codes should stay as they are, but the feedback should carry warning reason 480, so callers can recognise contention.

On the read side, one branch handles two different situations. A lock conflict that outlasts the retries and a `kNotFound` outcome both end in `spi::Fail` with `MDS_RET_DIRGDEF` and the same `kHeaderItem` detail. The conflict additionally goes through `Ssm_SetDbError`, so the only trace of it is Berkeley DB's own code and text. Callers above the storage layer are not supposed to compare those numbers, which differ between library versions. The write side has the same gap: a lasting conflict becomes `MDS_RET_DIRWDEF`, with no store-level reason beside it.

The rest of the directory already reports a lock conflict as `WCode` 480, so I want the same reason here. I can't hand back warning 1, because callers count codes below 2 as success, and a header left unread or unwritten would then pass as done. `spi::FailKeepingWarning` is meant for this case: it stores the reason in `WCode` and still fails with the code it is given. New return codes would also separate the cases, but callers and the documented answers rely on 150 and 151.

Take a read whose last answer is `kDeadlock`, with a cleared feedback record. Today it gives `RCode` 150 and `WCode` 0; with the change it gives `RCode` 150 and `WCode` 480. A read that answers `kNotFound` gives 150 and leaves `WCode` at 0 both before and after. For that to hold, the shared read branch has to become two, with the missing record still going through plain `spi::Fail`. A write that ends in `kNotGranted` goes from 151 with `WCode` 0 to 151 with `WCode` 480.

`Ssm_SetDbError` still runs first on both conflict paths, so the library's code and text remain available for diagnosis. The message lines should not change, since the warning line is built only when `RCode` is 1. A test should hold a conflicting lock and check both fields for a read and a write, then check that a missing header leaves a cleared `WCode` at 0.

@@ -41,8 +41,13 @@
                                   dir->inflateBuffer, &stored);
       if (!answer.lockConflict()) break;
     }
-    if (answer.lockConflict() || answer.outcome == storage::Outcome::kNotFound) {
-      if (answer.lockConflict()) Ssm_SetDbError(answer.code, fb);
+    if (answer.lockConflict()) {
+      // WCode tells this failure from a missing header: the record may well
+      // be there, and a later read may get it.
+      Ssm_SetDbError(answer.code, fb);
+      return spi::FailKeepingWarning(fb, MDS_RET_DIRGDEF, MDS_RET_WARN_SSM_RESP, kHeaderItem);
+    }
+    if (answer.outcome == storage::Outcome::kNotFound) {
       return spi::Fail(fb, MDS_RET_DIRGDEF, kHeaderItem);
     }
     if (int32_t rc = AnswerOf(answer, DirAccess::kGet, fb, kHeaderItem)) return rc;
@@ -94,7 +99,8 @@
   }
   if (answer.lockConflict()) {
     Ssm_SetDbError(answer.code, fb);
-    return spi::Fail(fb, MDS_RET_DIRWDEF, kHeaderItem);
+    // As for the read: the failure keeps the conflict as its reason.
+    return spi::FailKeepingWarning(fb, MDS_RET_DIRWDEF, MDS_RET_WARN_SSM_RESP, kHeaderItem);
   }
   if (int32_t rc = AnswerOf(answer, DirAccess::kPut, fb, kHeaderItem)) return rc;
   // The stored header is now this open's own: close may rewrite it.
